The text part's game test covers only a game with the text options switched on: ruby, a custom outline grid and user fonts. Nothing checks a game whose setup list turns these off, so a ruby picture made regardless or a stray user-font error box would go unnoticed.

Please cover that case too. Such a game should still have a renderer and printer, keep a plain font weight and the listed outline type's own pattern, and render a line. The lifecycle probe and the text settings should also be restored when a test stops early, so that one failure cannot disturb the next test.

The one test here drives a game that uses the richer text options. It asserts that RubyPicture is not null, that the outline pattern equals the custom grid, that one user-font error box with the text "none" appears, and that userFontSize is 22. Each of these shows an option having an effect. None of them shows that the effect is absent when the option is off, so a renderer that always made its ruby picture would pass this test unchanged.

The opposite case is worth its own test because the off state is a contract too. CTextRenderer declares RubyPicture as existing only with "rubiFlag", and userFontSize starts at -1. A game whose list says 0 for ruby and 0 for the number of user fonts should therefore end creation with a null RubyPicture, a userFontSize of -1 and no user-font box. I give these options explicitly as 0 instead of leaving the keys out. The test then pins what an explicit "off" does, and does not depend on what the setup reader assumes for a missing key.

For the outline, I do not want to write out the nine flags of type 3 by hand, since that table belongs to SetFukuroMojiType and copying it would only duplicate it. Instead the test calls SetFukuroMojiType(3), copies OutlinePattern aside, and calls ResetTextSettings so that the pattern is back at its built-in value. Only then does it open the game with fukuroMoji 3 and fukuroCustom 0. The reset matters, because without it the comparison could succeed on the pattern left over from the test's own call, even if creation never applied the type.

The font weight gets a second value as well. The existing test expects 700, which is also the built-in weight in STextSettings, so that assertion alone cannot tell a weight taken from the list from one that was never touched. With 400 in the list the test expects 400, and ignoring the key would leave 700 and fail. In the existing test I also assert that rubiFlag is 1 next to the rubiPercent check, so the two tests state both sides of the switch: 1 with a ruby picture, 0 without one.

The new game also has to be able to draw. After the checks on its state, the test selects size 24 and renders one double-byte cell, 0x82 0xA0, with no ruby entries. RenderCells returns 0 only when the line is not cached and no font is ready, so a non-zero result shows that a renderer without a ruby picture and without a user font still produces a line. I pass a ruby count of 0 and null ruby tables, which keeps this to the plain path.

A second test in the same file makes the clean-up of the first one matter more. The lifecycle probe captures the local vector seen by reference, and the probe is cleared only after the block that holds the game. The text settings are reset on the very last line. The body contains ASSERT_NE checks, which return from the test function when they fail. If the one on RubyPicture fails, for example, neither clean-up runs: the probe keeps a reference to a vector that no longer exists, and the next game created in the process would write through it.

A fixture fixes that at the right level. Its TearDown clears the probe and resets the settings, and GoogleTest runs TearDown after a fatal assertion as well. The local game is destroyed when the body returns, before TearDown runs, so teardown steps are still recorded while seen is alive, and the settings are not reset under a living renderer. In the existing test the probe simply stays installed during the final checks. That is harmless, because the game is already gone by then and those checks only read what was recorded. The explicit clean-up calls in the body become redundant, so they go.

I considered a small guard object local to each test instead, but the fixture is the framework's own means for this and needs no declaration in each body. I also considered moving the recording itself into the fixture. The new test has no use for the recorded steps, so the vector and the probe stay where they are used. One detail needs care: this code sits in namespace tsumugi, which has its own testing namespace, so the base class has to be written as ::testing::Test with the leading colons.

The filter on user-font error boxes is now needed twice, once expecting exactly "none" and once expecting nothing. I put it into one function that takes the game folder and returns the texts of the boxes with the kUserFontLoadError caption. Filtering by caption stays right for the new case too: an unrelated box during creation is not this test's concern, while an attempt to load a user font that fails would still be caught.

The existing expectations keep their values: the list with "none", the size 22 and the lifecycle step checks. What the new test should pin down is the set of absences together with the working render: RubyPicture null, no user-font box, userFontSize -1, the pattern of type 3 and a weight of 400. The opening comment describes the file's coverage, so it mentions the second kind of game as well.

@@ -1,7 +1,8 @@
 // The game's text parts: the settings taken from the setup list "game", the
 // renderer and the message printer made at creation (lifecycle probe steps 36
 // and 37), the user fonts right after them, the glyph cache emptied by a new
-// game, and the printer and renderer freed at teardown (probe step 17).
+// game, and the printer and renderer freed at teardown (probe step 17); also a
+// game whose list turns ruby, the custom outline and the user fonts off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,24 @@
   bool renderer, printer;
 };
 
-TEST(TextGame, CreationMakesTheRendererPrinterAndUserFontsAndTeardownFreesThem) {
+// Puts the probe and the text settings back, also when a test stops early.
+class TextGame : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    CGameCallBack::SetLifecycleProbe({});
+    ResetTextSettings();
+  }
+};
+
+// The texts of the user-font error boxes shown so far.
+std::vector<std::string> UserFontBoxes(const CTempGameFolder& folder) {
+  std::vector<std::string> texts;
+  for (const auto& box : folder.host.messageBoxes.Shown())
+    if (box.caption == FixedText(EFixedText::kUserFontLoadError)) texts.push_back(box.text);
+  return texts;
+}
+
+TEST_F(TextGame, CreationMakesTheRendererPrinterAndUserFontsAndTeardownFreesThem) {
   std::vector<SSeen> seen;
   CGameCallBack::SetLifecycleProbe([&](CGameCallBack& g, int32_t phase, int32_t step) {
     seen.push_back({phase, step, g.GetTextRenderer() != nullptr, g.GetMessagePrinter() != nullptr});
@@ -49,6 +67,7 @@
     ASSERT_NE(game.game_->GetMessagePrinter(), nullptr);
     EXPECT_EQ(TextSettings.fontWeight, 700);
     EXPECT_EQ(TextSettings.fontItalic, 1);
+    EXPECT_EQ(TextSettings.rubiFlag, 1);
     EXPECT_EQ(TextSettings.rubiPercent, 50);
     EXPECT_STREQ(TextSettings.gothicFace, "My Face");
     EXPECT_STREQ(renderer->fallbackFace, "My Face");
@@ -58,10 +77,7 @@
     EXPECT_EQ(std::memcmp(expected, TextSettings.OutlinePattern, 9), 0);
     ASSERT_NE(renderer->RubyPicture, nullptr);
     // The missing first font showed its box; the third replaced it.
-    std::vector<std::string> fontBoxes;
-    for (const auto& box : game.folder.host.messageBoxes.Shown())
-      if (box.caption == FixedText(EFixedText::kUserFontLoadError)) fontBoxes.push_back(box.text);
-    EXPECT_EQ(fontBoxes, std::vector<std::string>{"none"});
+    EXPECT_EQ(UserFontBoxes(game.folder), std::vector<std::string>{"none"});
     EXPECT_EQ(renderer->userFontSize, 22);
 
     // A new game forgets the cached lines.
@@ -72,7 +88,6 @@
     game.game_->StartGame(0, 0, -1, 0);
     EXPECT_EQ(renderer->glyphCache->count, 0);
   }
-  CGameCallBack::SetLifecycleProbe({});
   auto at = [&](int32_t phase, int32_t step) -> const SSeen* {
     for (const SSeen& s : seen)
       if (s.phase == phase && s.step == step) return &s;
@@ -87,7 +102,34 @@
   EXPECT_TRUE(at(1, 16)->renderer);
   EXPECT_FALSE(at(1, 17)->renderer);
   EXPECT_FALSE(at(1, 17)->printer);
+}
+
+TEST_F(TextGame, OptionsTurnedOffLeaveNoRubyCustomOutlineOrUserFont) {
+  // Type 3's own pattern, taken before the game sets it.
+  SetFukuroMojiType(3);
+  uint8_t expected[3][3];
+  std::memcpy(expected, TextSettings.OutlinePattern, 9);
   ResetTextSettings();
+
+  CHeadlessGame<> game;
+  const std::string keys =
+      "fukuroMoji\r\n3\r\nfontWeight\r\n400\r\nrubiFlag\r\n0\r\nfukuroCustom\r\n0\r\n"
+      "userFontNumber\r\n0\r\n";
+  game.Open(keys, "sys\r\nstart\r\n");
+  CTextRenderer* renderer = game.game_->GetTextRenderer();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_NE(game.game_->GetMessagePrinter(), nullptr);
+  EXPECT_EQ(TextSettings.fontWeight, 400);
+  EXPECT_EQ(TextSettings.rubiFlag, 0);
+  EXPECT_EQ(std::memcmp(expected, TextSettings.OutlinePattern, 9), 0);
+  EXPECT_EQ(renderer->RubyPicture, nullptr);
+  EXPECT_TRUE(UserFontBoxes(game.folder).empty());
+  EXPECT_EQ(renderer->userFontSize, -1);
+
+  // A line is still rendered without the ruby picture and a user font.
+  renderer->SetFontSize(24);
+  uint8_t cells[3] = {0x82, 0xA0, 0};
+  EXPECT_NE(renderer->RenderCells(cells, "plain", -1, -1, -1, 0, -1, nullptr, 0, 1, nullptr, nullptr), 0);
 }
 
 }  // namespace
